The envelope tests compare the text of requests with escaped characters, but never check that length() agrees with that text. A length that counted the bytes passed in, rather than the bytes written, would go unnoticed, although length() is documented as the size of the finished request.

Have the tests pin the length for escaped values and commands, for multi-byte text, while the buffer grows inside escaped text at any alignment, and when a long text is asked for twice. A failure in the two loops over single bytes should say which byte it concerns.

The weakness sits in the two helpers that most value tests go through. withText and withNumber build an Envelope, call text() and turn the returned pointer into a std::string. That conversion stops at the first NUL, and the Envelope is a temporary that is gone when the helper returns. So nobody asks it for length(), and no test that uses these helpers can notice a length that disagrees with the text.

This matters because length() has its own contract. The header says that it is the length without the NUL, valid after text(). A caller that sends a request by pointer and length relies on that number alone, and a length that is too short would probably cut the request off before its closing brace.

Escaping is where the two can most easily drift apart, because the number of bytes written then differs from the number passed in. Take the value made of a quote and the byte 0x01 under the key "k" of the command "c". The opening part {"cmd":"c","k":" is 16 bytes, the quote becomes two bytes, 0x01 becomes six, and the closing quote and brace are two more, which makes 26.

If length() counted the two input bytes instead, it would say 20. Under the present withText the returned string still has 26 bytes and equals the expected one, so the test passes. With the length compared inside the helper, 20 is set against 26 and the test fails. I have no sign that Envelope has this fault; the point is that the tests would not tell us.

I want the comparison in one function that ends a request, checks length() against the size of the string built from text(), and returns the string. withText and withNumber then keep a named Envelope and pass it on. Their signatures stay as they are, so each test that calls them gains the check without being touched. The order inside the function matters, because length() is only meant to be read after text().

An alternative is to build the string from the pointer and length() together. That would expose a wrong length as a wrong string, but a length that is too large would make the test itself read past the text. Comparing with the size up to the NUL reports the same fault safely. The check has to be EXPECT_EQ, since the fatal ASSERT form does not compile in a function that returns a value.

A check that compares length() only with the text is relative, so I also want fixed numbers that a reader can verify by hand. The 26 bytes above make one such case, including the NUL just past the end. The other is the two-byte UTF-8 sequence 0xC3 0xA9, which gives 16 plus 2 plus 2, so 20 bytes; a count of characters would give 19.

GrowsWithEscapes has the same gap and a second one. It compares the text for 0 to 399 bytes of 0x01, but not the length. In addition, its escapes always start 16 bytes into the request and are six bytes each, so they can only start at offsets 16, 22, 28 and so on. The header gives the ordinary buffer 1024 bytes, and 1024 minus 16 is 1008, which is exactly 168 times six. One escape therefore ends at offset 1023 and the next starts at 1024, and no escape ever lies across that mark.

Putting zero to five plain bytes in front of the escapes solves this. With one plain byte, the escape that occupied offsets 1018 to 1023 moves to 1019 to 1024 and straddles the mark. Six paddings cover every alignment of a six-byte escape, so the test does not depend on where exactly the growth happens. I do not want it to name the capacity, because that constant is private. With no padding, the inputs are the ones used today, so nothing that is covered now gets lost.

The command deserves the same treatment. The existing test escapes one quote in a very short command, which stays far below the ordinary size. The constructor takes the command, so a long one has to be accommodated before any member is added. Commands of 1 to 1200 quotes yield up to 2400 escaped bytes and pass the 1024 mark on the way. A short member after the command shows that adding still works afterwards, and both text and length are compared at every step.

The present test for a second call to text() uses the plain 17-byte request. A repeated call could still go wrong for a request that has outgrown the ordinary buffer. A value of 2000 quotes gives 4000 escaped bytes and a request of 4018 bytes. Ending it twice through the checking function pins the text and the length on both calls.

KeepsTheOrderOfTheCalls can use the same function, since it has several members and a number in one request. Moving from EXPECT_STREQ on the pointer to EXPECT_EQ on the string compares the same characters up to the NUL, so the check is not loosened.

Moving a check into a helper has one cost: a failed length is reported at the helper's line. In the loop over the control characters and the loop over the bytes from 0x20 to 0xFF, that would not say which byte was being written. A SCOPED_TRACE in each loop attaches the escape or the byte number to whatever fails inside the iteration. In the second loop it replaces the number that is streamed into the outer comparison, as it covers that comparison too.

All expectations follow from the documented behaviour: the length excludes the NUL, a quote takes two bytes, and 0x01 takes six. The production code needs no change, and no new include is needed, because only std::string and gtest are involved. The loops stay small: 2400 requests of at most a few kilobytes for the escapes, and 1200 for the commands.

@@ -16,10 +16,26 @@
 namespace tolvex {
 namespace {
 
+// Ends the request and returns its text. The string stops at the first NUL, so by itself it would
+// hide a length() that disagrees with the text; the two are compared here.
+std::string finished(Envelope& request) {
+  const std::string text = request.text();
+  EXPECT_EQ(request.length(), text.size());
+  return text;
+}
+
 // Each helper wraps one value under the key "k" of the command "c", so a test compares only how
 // that one value is written.
-std::string withText(const char* value) { return Envelope("c").add("k", value).text(); }
-std::string withNumber(int value) { return Envelope("c").add("k", value).text(); }
+std::string withText(const char* value) {
+  Envelope request("c");
+  request.add("k", value);
+  return finished(request);
+}
+std::string withNumber(int value) {
+  Envelope request("c");
+  request.add("k", value);
+  return finished(request);
+}
 // Builds the expected request by hand; the value is inserted unescaped, so callers pass text that
 // is already escaped.
 std::string holding(const std::string& value) { return R"({"cmd":"c","k":")" + value + R"("})"; }
@@ -32,8 +48,8 @@
 TEST(Envelope, KeepsTheOrderOfTheCalls) {
   Envelope request("setLeftMargin");
   request.add("printerName", "Till 1").add("leftMargin", 8).add("a", "last");
-  EXPECT_STREQ(request.text(),
-               R"({"cmd":"setLeftMargin","printerName":"Till 1","leftMargin":"8","a":"last"})");
+  EXPECT_EQ(finished(request),
+            R"({"cmd":"setLeftMargin","printerName":"Till 1","leftMargin":"8","a":"last"})");
 }
 
 // The 17 bytes are those of {"cmd":"setzero"}: the brace, "cmd" with its quotes (5), the colon,
@@ -46,12 +62,43 @@
   EXPECT_EQ(text[request.length()], '\0');
 }
 
+// The length is that of the bytes written, not of those passed in: the quote takes two bytes and
+// 0x01 takes six. With the 16 bytes of {"cmd":"c","k":" before them and the closing quote and brace
+// after them, that makes 26.
+TEST(Envelope, CountsEscapesAsTheyAreWritten) {
+  Envelope request("c");
+  request.add("k", "\"\x01");
+  const char* const text = request.text();
+  EXPECT_EQ(request.length(), 26U);
+  EXPECT_EQ(text[request.length()], '\0');
+}
+
+// One character of two bytes: 16 bytes before it, 2 of its own and 2 after it.
+TEST(Envelope, CountsBytesRatherThanCharacters) {
+  Envelope request("c");
+  request.add("k", "\xC3\xA9");
+  const char* const text = request.text();
+  EXPECT_EQ(request.length(), 20U);
+  EXPECT_EQ(text[request.length()], '\0');
+}
+
 // A second call to text() must neither append a second closing brace nor change the length.
 TEST(Envelope, GivesTheSameTextTwice) {
   Envelope request("setzero");
   request.text();
   EXPECT_STREQ(request.text(), R"({"cmd":"setzero"})");
   EXPECT_EQ(request.length(), 17U);
+}
+
+// The same must hold for a request that is far longer than the ordinary size.
+TEST(Envelope, GivesTheSameLongTextTwice) {
+  const std::string value(2000, '"');
+  std::string escaped;
+  for (std::size_t count = 0; count < value.size(); ++count) escaped += "\\\"";
+  Envelope request("c");
+  request.add("k", value.c_str());
+  EXPECT_EQ(finished(request), holding(escaped));
+  EXPECT_EQ(finished(request), holding(escaped));
 }
 
 TEST(Envelope, WritesNumbersAsDecimalText) {
@@ -83,15 +130,20 @@
 }
 
 TEST(Envelope, GrowsWithEscapes) {
-  for (std::size_t length = 0; length < 400; ++length) {
-    const std::string value(length, '\x01');
-    std::string escaped;
-    // Each 0x01 byte grows to six characters, so the escaped text is six times as long as the
-    // input.
-    for (std::size_t count = 0; count < length; ++count) escaped += "\\u0001";
-    Envelope request("c");
-    request.add("a", value.c_str()).add("b", "\"");
-    ASSERT_EQ(request.text(), R"({"cmd":"c","a":")" + escaped + R"(","b":"\""})");
+  // Each 0x01 byte grows to six characters. Zero to five plain bytes in front of them shift the
+  // escapes through every alignment, so that some lie across the end of the buffer wherever it is.
+  for (std::size_t padding = 0; padding < 6; ++padding) {
+    const std::string plain(padding, 'x');
+    for (std::size_t length = 0; length < 400; ++length) {
+      const std::string value = plain + std::string(length, '\x01');
+      std::string escaped = plain;
+      for (std::size_t count = 0; count < length; ++count) escaped += "\\u0001";
+      Envelope request("c");
+      request.add("a", value.c_str()).add("b", "\"");
+      const std::string expected = R"({"cmd":"c","a":")" + escaped + R"(","b":"\""})";
+      ASSERT_EQ(request.text(), expected);
+      ASSERT_EQ(request.length(), expected.size());
+    }
   }
 }
 
@@ -107,7 +159,22 @@
 TEST(Envelope, EscapesQuotesInTheCommand) {
   // The command name is escaped by the same rules as the values.
   Envelope request(R"(a"b)");
-  EXPECT_STREQ(request.text(), R"({"cmd":"a\"b"})");
+  EXPECT_EQ(finished(request), R"({"cmd":"a\"b"})");
+}
+
+// A long command needs its room before any member is added, and a member must still fit after it.
+TEST(Envelope, GrowsWithAnEscapedCommand) {
+  std::string command;
+  std::string escaped;
+  for (int count = 0; count < 1200; ++count) {
+    command += '"';
+    escaped += "\\\"";
+    Envelope request(command.c_str());
+    request.add("k", "v");
+    const std::string expected = R"({"cmd":")" + escaped + R"(","k":"v"})";
+    ASSERT_EQ(request.text(), expected);
+    ASSERT_EQ(request.length(), expected.size());
+  }
 }
 
 TEST(Envelope, EscapesEveryControlCharacter) {
@@ -120,6 +187,7 @@
   // through 0x01 to 0x1F, one byte per entry of escapes.
   char character[2] = "\x01";
   for (const char* const escape : escapes) {
+    SCOPED_TRACE(escape);  // names the character for a failure inside the helper, too
     EXPECT_EQ(withText(character), holding(escape));
     ++character[0];
   }
@@ -134,7 +202,8 @@
   for (int byte = 0x20; byte <= 0xFF; ++byte) {
     if (byte == '"' || byte == '\\') continue;
     const std::string text(1, static_cast<char>(byte));
-    EXPECT_EQ(withText(text.c_str()), holding(text)) << byte;
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(withText(text.c_str()), holding(text));
   }
 }
 
